Dial can block for a very long time. An address that never answers holds each TCP connect until the kernel gives up, and a registry that accepts the connection but never answers the handshake holds the caller with no limit at all, because keep-alive still sees a live peer. The terminal should get its failure in reasonable time. Give each address at most 15 seconds to connect, then move on to the next one, and give the TLS handshake at most 30 seconds. Running out of time must come back as an ordinary dial error, and an established connection must keep blocking on reads and writes.

Dial has two places where it waits for the other side, and neither has a time limit of its own. The first is connect in DialTCP, which runs on a blocking socket. The second is SSL_connect in Dial, which reads and writes the same blocking descriptor. In both, the calling thread stays inside the call until the kernel or the peer ends it.

For connect, the kernel does end the wait eventually. When an address drops packets silently, Linux resends the SYN several times and then returns ETIMEDOUT, which takes roughly two minutes with default settings. Since DialTCP tries every resolved address in turn, a name whose first address is dead costs those two minutes before the second address is even tried.

The handshake is worse, because nothing ends it. Suppose the registry's host is up and its kernel completes the TCP connection, but the process behind it is stuck. SSL_connect sends its ClientHello and then waits in a read. The keep-alive set on the socket does not help, because the peer's kernel keeps answering the probes. The header explains keep-alive by saying that a vanished registry must not hold the connection and the card for ever, and a stuck registry does exactly that during the handshake.

The socket therefore has to be non-blocking while Dial runs, with each wait going through a poll that has a deadline. netio already declares what I need: After turns a duration into a Deadline, and WaitReady waits for POLLIN or POLLOUT and returns ErrTimeout when the deadline passes. netio/netio.h is already included here, so I use those two functions instead of writing another poll loop.

I considered SO_RCVTIMEO and SO_SNDTIMEO, which would leave the socket blocking. They limit each single read or write, not the handshake as a whole, so a peer that sends a little at a time could stretch the handshake far beyond the limit. They would also have to be cleared afterwards so as not to affect later reads. A deadline fixed once before the handshake loop states the intent directly.

I also considered replacing DialTCP with netio::Dial. Its comment says that one time-out covers the lookup and every connect together, so a dead first address could use up the time meant for the second. Its error type and its default keep-alive interval also differ from what this client has. Keeping DialTCP and giving each address its own 15 seconds preserves the present fallback order, and every address still gets its turn.

The limits are 15 seconds per address and 30 seconds for the handshake. Fifteen seconds leaves room for several SYN retransmissions on a lossy link. The handshake includes the registry's own work and the verification of its chain, so it gets more time. The name lookup stays under the resolver's own time-outs, and starting the connect clock only after it means that a slow lookup takes nothing from the connect.

The connect step needs care with errno. A non-blocking connect normally returns EINPROGRESS, after which the outcome is read from SO_ERROR once the socket is writable. The present loop calls connect again after EINTR. On a non-blocking socket that second call would only report EALREADY, so EINTR has to be treated like EINPROGRESS: the attempt goes on in the kernel and the code waits for it. A helper that returns 0 or an errno value fits the existing variable last, and a timed-out wait becomes ETIMEDOUT, the same errno the kernel uses when it gives up.

In the handshake, SSL_connect on a non-blocking socket returns a failure with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE whenever it would have waited. The loop waits for the matching event and calls SSL_connect again. Two pieces of state must not leak between rounds. SSL_get_error looks at the error queue, so a stale entry could turn a harmless wait into a failure, and a leftover EAGAIN could be mistaken for the reason the connection ended. I clear both before each call. SSLError relies on errno as it stood after SSL_connect, so I save it before asking SSL_get_error and restore it before handing over to SSLError.

The real failures keep their order and their texts. A verify result other than X509_V_OK is still checked first and reported as "tls: failed to verify certificate: ...", and everything else still goes through SSLError with "handshake". This check runs only when the handshake has really failed, not when it merely needs to wait. The SIGPIPE guard covers the whole loop, just as it covers the single SSL_connect now.

Once the handshake succeeds, the descriptor has to become blocking again. Conn's users expect Read to wait for data, and on a non-blocking socket SSL_read would return WANT_READ, which SSLError probably turns into a generic OpenSSL error. So Dial clears O_NONBLOCK just before returning the Conn, and a failure of that fcntl is a dial error like any other. The Conn already owns the socket and the SSL object at that point, so early returns still release both.

Take a name with two addresses where the first drops packets and the second works. Under the present lines connect sits on the first for about two minutes, stores ETIMEDOUT in last, and then succeeds on the second. Under the new lines the wait on the first ends after 15 seconds with the same ETIMEDOUT, and the second is tried straight away. If only the dead address exists, the message is still "dial tcp", the address, and "connect:" with the system text for ETIMEDOUT. It simply arrives sooner.

Now take a listener that accepts connections and never sends a byte. At present SSL_connect never returns. With the new lines the first call sends the ClientHello and reports SSL_ERROR_WANT_READ, WaitReady waits for POLLIN until the 30 seconds are used up, and Dial returns "tls: handshake: i/o timeout". A refused port is unaffected by the limits: whether connect reports ECONNREFUSED at once or SO_ERROR does so after the wait, last holds ECONNREFUSED and the text is the same as today.

A test should pin the silent listener: accept, send nothing, and check that Dial fails with the time-out text after about 30 seconds, though such a test is slow. A cheaper and equally important one checks that the descriptor of a successful Conn has O_NONBLOCK cleared, and that Read waits for a server that answers only after a short pause. The refused port and an untrusted certificate should keep their present messages, which shows that the non-blocking path reports failures as before.

@@ -2,25 +2,30 @@
  * Builds the client side of the TLS link to the registry on OpenSSL. X509KeyPair parses the client
  * chain and key, and NewConfig turns them into a shared SSL_CTX that trusts only the given roots.
  * Dial resolves the address, opens a keep-alive TCP socket, binds a new SSL object to it with the
- * peer name to match, and runs the handshake. The returned Conn reads and writes through that SSL
- * object until Close. Calls that can write to the socket run under NoSigpipe, and OpenSSL failures
- * become errors through SSLError and OpenSSLError.
+ * peer name to match, and runs the handshake. The socket is non-blocking while Dial runs, so that
+ * the connect to each address and the handshake end at their time limits, and blocking afterwards.
+ * The returned Conn reads and writes through that SSL object until Close. Calls that can write to
+ * the socket run under NoSigpipe, and OpenSSL failures become errors through SSLError and
+ * OpenSSLError.
  */
 #include "sc_registry_client/tlsclient/tlsclient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <utility>
@@ -170,6 +175,43 @@
   return nullptr;
 }
 
+// How long one resolved address may take to accept the TCP connection. Each address gets the full
+// time, so a dead one does not use up the time of the next.
+constexpr std::chrono::seconds kConnectLimit{15};
+
+// How long the whole TLS handshake may take once the TCP connection stands. Keep-alive does not
+// cover this case: the kernel of a registry that hangs still answers the probes.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+// Connects the non-blocking socket fd to the address within kConnectLimit. Returns 0, or the errno
+// of the failure, which is ETIMEDOUT when the limit passes.
+int Connect(int fd, const addrinfo& ai) {
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  // After EINTR the attempt goes on in the kernel just as after EINPROGRESS, so both wait for its
+  // outcome. A second connect would only report EALREADY.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (auto err = netio::WaitReady(fd, POLLOUT, netio::After(kConnectLimit))) {
+    if (errors::Is(err, netio::ErrTimeout)) return ETIMEDOUT;
+    const auto* failed = errors::As<errors::SyscallError>(err);
+    return failed ? failed->Errno() : EIO;
+  }
+  // A writable socket has finished connecting, well or badly; SO_ERROR tells which.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
+// Makes a dialled socket blocking again, as the reads and writes of a Conn need it.
+errors::Error SetBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return errors::FromErrno(errno, "fcntl");
+  }
+  return nullptr;
+}
+
+// The returned socket is still non-blocking, ready for Handshake.
 tl::expected<Socket, errors::Error> DialTCP(std::string_view address, const HostPort& hp) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -184,17 +226,14 @@
   // failure it holds the errno of the latest failed socket or connect.
   int last = ECONNREFUSED;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    Socket s(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+    Socket s(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
     if (s.Get() < 0) {
       last = errno;
       continue;
     }
-    int rc;
-    do {
-      rc = connect(s.Get(), ai->ai_addr, ai->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      last = errno;
+    // An address that stays silent until the limit counts as failed, and the next one is tried.
+    if (int failed = Connect(s.Get(), *ai); failed != 0) {
+      last = failed;
       continue;
     }
     // A keep-alive failure ends the dial at once instead of moving on to the next address.
@@ -231,6 +270,40 @@
     return OpenSSLError("set peer name");
   }
   return nullptr;
+}
+
+// Runs the client handshake over the non-blocking socket fd that ssl is bound to, and gives up
+// when kHandshakeLimit has passed.
+errors::Error Handshake(SSL* ssl, int fd) {
+  NoSigpipe guard;
+  // The deadline is set once, so all waits of the handshake share it.
+  const netio::Deadline deadline = netio::After(kHandshakeLimit);
+  for (;;) {
+    // SSL_get_error looks at the error queue, and SSLError at errno. Neither may hold anything
+    // from before this call, such as the EAGAIN of the last round.
+    ERR_clear_error();
+    errno = 0;
+    const int ret = SSL_connect(ssl);
+    if (ret == 1) return nullptr;
+    const int saved = errno;
+    const int why = SSL_get_error(ssl, ret);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) {
+      // SSL_connect reports only a generic failure. The verify result is checked first so that a
+      // certificate problem is reported with its own reason.
+      long verify = SSL_get_verify_result(ssl);
+      if (verify != X509_V_OK) {
+        ERR_clear_error();
+        return errors::Errorf("tls: failed to verify certificate: %s", X509_verify_cert_error_string(verify));
+      }
+      errno = saved;
+      return SSLError(ssl, ret, "handshake");
+    }
+    // The handshake is only waiting for the socket: wait with it, then let it go on.
+    const short events = why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (auto err = netio::WaitReady(fd, events, deadline)) {
+      return errors::Errorf("tls: handshake: %s", err.Text());
+    }
+  }
 }
 
 }  // namespace
@@ -306,19 +379,9 @@
   // The SSL object reads and writes this descriptor directly, while fd_ keeps owning it.
   if (SSL_set_fd(ssl, conn->fd_.Get()) != 1) return tl::unexpected(OpenSSLError("set socket"));
   if (auto err = ExpectPeer(ssl, hp.host)) return tl::unexpected(err);
-  NoSigpipe guard;
-  int ret = SSL_connect(ssl);
-  if (ret != 1) {
-    // SSL_connect reports only a generic failure. The verify result is checked first so that a
-    // certificate problem is reported with its own reason.
-    long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK) {
-      ERR_clear_error();
-      return tl::unexpected(
-          errors::Errorf("tls: failed to verify certificate: %s", X509_verify_cert_error_string(verify)));
-    }
-    return tl::unexpected(SSLError(ssl, ret, "handshake"));
-  }
+  if (auto err = Handshake(ssl, conn->fd_.Get())) return tl::unexpected(err);
+  // The time limits end here: from now on a read waits for as long as the registry takes.
+  if (auto err = SetBlocking(conn->fd_.Get())) return tl::unexpected(err);
   return conn;
 }
 
